The ext_crypt_names fuzz target skips some names of encrypted folders. If a folder is flagged encrypted but one of its entries names an object without that flag, such as a FIFO or a damaged inode, the entry's shown name gets no near-form lookups and is never removed. Such names should be exercised like their neighbours, because they too are stored encrypted. Names that are already exercised must stay so.

`List` fills the `encrypted` field of each `Name` from `info.attributes`, the record that `FindNext` returns for one entry. `StartFind` gets flags of 0 rather than `kEnumNamesOnly`, so that record probably carries the attributes of the inode the entry names. Whether a name is stored encrypted, however, depends on the folder that holds it. The two flags usually agree, which hides the mistake, but they can differ. Linux flags only regular files, folders and symbolic links as encrypted, so a FIFO or device node in an encrypted folder has an encrypted name and an unflagged inode. A damaged volume can produce the same mismatch for any entry.

Take an encrypted folder holding a FIFO whose stored name is 16 bytes long and therefore shown as 22 characters. Its attributes lack `kAttrEncrypted`, so today `encrypted` is false. The condition in front of `Unlink` then fails at its first operand, and the drivers never have to decode that name for a removal. The near-form lookups should depend on the same field, so they are skipped too. With the folder's own flag taken into account, `encrypted` is true for this entry and `Unlink` is called while `removed` is below 3.

The folder can answer the question itself: `GetObjectInfo` is declared on `CFSObject`, so it works on the `CDir` of either driver and returns the same `FileInfo` record. I ask once per listing, before the enumeration starts, because the answer is the same for all entries of the folder. Guessing from the text instead, by checking whether a name decodes, would be wrong: an ordinary name such as `File` also fits the 64-character alphabet and has a valid length. Doing the work in `List` also keeps the decision in one place, so the code that uses `Name` needs no new condition.

I combine the folder's flag with the entry's flag instead of replacing one with the other. Consider an empty encrypted folder called `vault` in a plain root. Its name is plain, but its own flag makes `encrypted` true today, so its removal is attempted. Using the folder's flag alone would make the field false and lose that case, including the removal of an encrypted folder that the recursive `Remove` has just emptied. With the combination, `vault` gives true before and after. If `GetObjectInfo` fails on a damaged folder, the result falls back to the entry's flag, which is today's behaviour.

The limit of three successful removals per folder stays, so unflagged entries near the start of an encrypted folder now count towards it and a later flagged entry may survive. That is acceptable, since the aim is to remove the first such names, whatever they name. A useful seed is a small volume with an encrypted folder that holds one FIFO and one regular file. Both names should reach `Unlink` in each driver on the writable copy, and the read-only device should still see no writes.

@@ -53,12 +53,23 @@
 
 struct Name {
   std::string text;
+  // The folder that lists the name, or what it names, is flagged encrypted:
+  // near forms of the name are looked up, and it may be removed.
   bool encrypted;
   bool dir;
 };
 
+// Whether the folder itself is flagged encrypted. Its names are then stored
+// encrypted even where the object named has no such flag: a FIFO or a device
+// node never has it, and a damaged inode can have lost it.
+bool FolderIsEncrypted(CDir* dir) {
+  FileInfo info{};
+  return dir->GetObjectInfo(&info) == kOk && (info.attributes & kAttrEncrypted) != 0;
+}
+
 std::vector<Name> List(CDir* dir, u32 limit) {
   std::vector<Name> names;
+  const bool folderEncrypted = FolderIsEncrypted(dir);
   CEntryNumerator* e = nullptr;
   if (dir->StartFind(&e, 0) != kOk) return names;
   FileInfo info{};
@@ -66,7 +77,8 @@
     if (info.nameLength == 0 || info.nameLength > kMaxShownCryptNameBytes) continue;
     const std::string text(reinterpret_cast<const char*>(info.name), info.nameLength);
     if (text == "." || text == "..") continue;
-    names.push_back({text, (info.attributes & kAttrEncrypted) != 0, (info.attributes & kAttrDirectory) != 0});
+    const bool encrypted = folderEncrypted || (info.attributes & kAttrEncrypted) != 0;
+    names.push_back({text, encrypted, (info.attributes & kAttrDirectory) != 0});
   }
   e->Release();
   return names;
@@ -122,6 +134,8 @@
         dir->CloseChild(object);
       }
     }
+    // An encrypted folder listed in a plain one is tried as well: the call
+    // above may just have emptied it.
     if (n.encrypted && removed < 3 && dir->Unlink(kEncodingUtf8, n.text.data(), units) == kOk) ++removed;
   }
 }
